Several of the map window's helper functions bury the missing-object case inside the expression that does the work. StartBadgeAtRandomFrame passes null through two chained conditional expressions, OpenTournamentEndWindow walks from the profile to its results twice, and the sticker album queries fold the absent album into a logical or conditional operator. A reader has to trace null through each expression to learn what a missing object yields. Make the missing-object exits in these functions explicit and easy to follow, with the same answers and actions as today for every input.

The functions concerned all answer a question through an object that may be absent, and the handling of that absence is packed into the expression that uses the object. StickersHaveNews and IsStickerAlbumBusy return `album && album->...`, GetRarestCollectionId returns a conditional expression with 0 as its other arm, and OpenTournamentEndWindow joins a null test and an emptiness test with `||`. The results are correct, so this is purely a matter of how the code reads.

StartBadgeAtRandomFrame is the hardest of them to read. `texture` is `image ? image->GetImage().GetTexture() : nullptr`, and `anim` is the same construct applied to `texture`. Only `anim` is tested afterwards, so one null stands for several different situations, and the code needs a two-line comment to explain how null travels. The last line then dereferences `image` with no test of its own, which is safe only because a non-null `anim` implies a non-null `image`. I want that safety to be evident from the control flow.

I replace the chain with guard clauses: the function returns when the cast gives null, again when there is no texture, and again when there is no animation description. After each return the pointer is known to be valid, so the next lookup is a plain call. The frame-count test then stands alone under the comment that explains it. I considered nested `if` statements that declare each pointer in the condition, but three levels of nesting around a single SetFrame call would be no easier to read than the present chain.

For the three album queries the better form is a pointer declared in the `if` condition. The album is needed for one call only, so this limits its scope to the branch where it is non-null, and the fallback becomes a separate `return false` or `return 0`. A shared helper taking a member function and a default value would remove some repetition, but it would hide three very short functions behind a template, so I do not want it.

In OpenTournamentEndWindow the path `profile->GetTournamentSession().GetResults()` is written once for the emptiness test and once for `front()`. I return early on a null profile, bind the results to a const reference, and use that reference for both. GetResults returns a const reference to the session's own vector, so nothing is copied, and CTournamentEndWindow::Show receives the same element as before. The emptiness test must still come before `front()`, and its comment remains true.

Two badge inputs show that the behaviour holds. With a null `badge`, the present code gets a null `image`, then a null `texture` and a null `anim`, and returns at the combined test; the new code returns right after the cast. With an animated image whose `sequence.count` is 8, both versions reach RandomInRange(0, 7) and pass its result to SetFrame. A count of 1 or 0 still returns at the comparison with 2, so the upper bound never becomes -1.

The album and tournament answers hold in the same way. Without an album, the two boolean queries still give false and GetRarestCollectionId still gives 0. The map uses that number as `rarest > 0 ? rarest - 1 : 0`, so 0 has to stay the fallback, and the comment warning about it stays beside the return. With an album whose rarest collection is 3, both versions return 3. A null profile and an empty result list both still give a null window.

No signature changes, so nothing outside these function bodies has to follow. A test should pin down the exits that are now separate: a null badge, a widget that is not an image, an image without a texture, a texture without an animation, and counts of 1 and 2 on either side of the comparison. For the tournament it should cover an empty result list and a list of two entries, where the first must be the one shown. The album queries need one check with an album and one without.

@@ -59,9 +59,9 @@
 }
 
 bool StickersHaveNews() {
-    const CStickersAlbum* album = CStickersAlbum::GetExisting();
-    // A null album counts as having no news.
-    return album && album->HasNewStickers();
+    if (const CStickersAlbum* album = CStickersAlbum::GetExisting()) return album->HasNewStickers();
+    // A missing album counts as having no news.
+    return false;
 }
 
 void LoadMapSingletons() {
@@ -77,13 +77,16 @@
 
 void StartBadgeAtRandomFrame(mwk::gui::CWidget* badge) {
     auto* image = dynamic_cast<mwk::gui::CImageWidget*>(badge);
-    // Each lookup passes null on to the next, so a badge that is no image, has no texture or has
-    // no animation ends at the one test below.
-    const mwk::graphics::CTexture* texture = image ? image->GetImage().GetTexture() : nullptr;
-    const mwk::res::CAnimImageAssetDescV2* anim = texture ? texture->GetAnimDesc() : nullptr;
+    // The cast gives null for a null badge and for a widget of another type.
+    if (!image) return;
+    const mwk::graphics::CTexture* texture = image->GetImage().GetTexture();
+    if (!texture) return;
+    // A still picture has a texture but no animation.
+    const mwk::res::CAnimImageAssetDescV2* anim = texture->GetAnimDesc();
+    if (!anim) return;
     // With fewer than two frames there is nothing to choose, and a count of 0 would make the upper
     // bound below -1.
-    if (!anim || anim->sequence.count < 2) return;
+    if (anim->sequence.count < 2) return;
     // Frames count from 0: a sequence of 8 frames gives the bounds 0 and 7.
     image->GetImage().SetFrame(static_cast<std::uint32_t>(RandomInRange(0, anim->sequence.count - 1)));
 }
@@ -128,20 +131,23 @@
 CWindow* OpenTournamentResultsWindow(CMapWindow* map) { return CTournamentResultsWindow::Show(map); }
 CWindow* OpenTournamentEndWindow(CMapWindow* map, int kind) {
     CNetworkProfile* profile = CNetworkProfile::GetInstance();
+    if (!profile) return nullptr;
+    const auto& results = profile->GetTournamentSession().GetResults();
     // The results are tested first because taking the front of an empty container is undefined.
     // The caller sees null, the same as when no window opened.
-    if (!profile || profile->GetTournamentSession().GetResults().empty()) return nullptr;
-    return CTournamentEndWindow::Show(map, kind, profile->GetTournamentSession().GetResults().front());
+    if (results.empty()) return nullptr;
+    return CTournamentEndWindow::Show(map, kind, results.front());
 }
 bool IsStickerAlbumBusy() {
-    const CStickersAlbum* album = CStickersAlbum::GetExisting();
-    return album && album->IsFriendsRequestPending();
+    if (const CStickersAlbum* album = CStickersAlbum::GetExisting()) return album->IsFriendsRequestPending();
+    // A missing album waits for nothing.
+    return false;
 }
 int GetRarestCollectionId() {
-    const CStickersAlbum* album = CStickersAlbum::GetExisting();
+    if (const CStickersAlbum* album = CStickersAlbum::GetExisting()) return album->GetRarestCollectionId();
     // 0 stands for no album here, so a caller should not take it for a collection without
     // checking.
-    return album ? album->GetRarestCollectionId() : 0;
+    return 0;
 }
 
 void ShowBuyComplete(CMapWindow* map, int entry, bool offer) { CBuyCompleteDialog::Show(map, entry, offer); }
